The hub's idle handling does not follow what the player does. Touches do not restart the idle count, so the page nudge can start moments after a drag and the rating prompt can open while the player is busy. A nudge that has started also keeps moving the scroller under a finger or against a page change. Touches and pausing should restart the count, which should stand still while the hub is covered, in transition, scrolling or held by the scroller's finger. A nudge interrupted by a touch should return smoothly, and one overtaken by scrolling should let go. Undisturbed nudges stay unchanged.

The name mIdleTime promises more than the code delivers. _updateNudgeOrIdle adds dt to it on every browsing update unless it holds -1, and the value returns to zero through the last action of a nudge. The touch methods pass fingers on to the widget manager and do not write mIdleTime. So the value is closer to the time since browsing began, or since the last nudge, than to the time since the player last did something.

Two features read that value. The nudge starts once it reaches kNudgeDelay, which is 10 seconds, provided the scroller is idle on page 0. The rating prompt asks for more than 0.75 seconds, which is clearly meant as a short quiet moment. Under the present counting, that condition is met soon after browsing starts and then stays met except during a nudge and just after it, so the prompt can open in the middle of a drag.

Take a player who drags page 0 back and forth and lifts the finger at 9.9 seconds. Today the count passes 10 while the scroller settles, and the nudge starts on the first update that finds it idle. With the count restarted by each touch, it is zero at the lift, stands still while the scroller settles, and needs a full 10 seconds after that.

The second half of the problem is the nudge itself. It queues four eased moves that write straight into mScrollPos, and none of them checks the scroller's state after being queued. If the player starts a drag or a page change during the 0.75 seconds of the nudge, both sides write the same float. The later moves also aim at the old resting place, so they can pull the view back towards page 0.

I want a touch to call the nudge off, and mIdleTime can already carry that signal. It holds -1 exactly while a nudge runs, so a touch that sets it to zero both restarts the count and tells the queued moves that they are no longer wanted. That avoids a new member on the screen class, whose declaration can then stay as it is.

The queued moves have to react to the signal themselves. Emptying the track from outside would not be enough, because the scroller would be left wherever the swing had taken it, up to 65 units from rest. I therefore derive a small action from Action_FloatSlerpOut that checks the situation before each step and then lets the base class do the stepping. The easing, the distances and the durations of an undisturbed nudge remain those of today.

There are two ways to be interrupted, and they need different answers. If the scroller is still idle, as after a tap, nobody else will bring it home, so the current swing changes its own end to the resting place and gets there in 0.1 seconds. If the scroller is no longer idle, a drag, a settle or a timed move owns the position, and the swing must stop writing to it at once. Then I point the action at a float of its own and give it a zero duration, so it finishes through the normal base class path.

With numbers, suppose the resting position is 500 and a tap arrives 0.25 seconds into the first swing. The ease-out has then covered about 0.707 of 65 units, so the scroller stands near 454. Today it carries on to 435 and through the bounce under the finger. In the new version it turns round at the next update and is back at 500 after 0.1 seconds.

The swings need a little shared state, because the one that notices the interruption is not always the last in the queue. If the first swing has handed over to a drag and the scroller later comes to rest on page 1, the second swing must not write the resting place of page 0. A shared record with an over flag settles this: the first swing to notice sets it, and those after it finish without touching the scroller. The same record covers a touch that lands between two swings, because the next one finds the flag still clear and makes the return itself.

Restarting on touch is not sufficient alone, since a finger can rest without moving and a page can glide after the finger has gone. Widget_ScrollableCamera exposes mFingerId, which is -1 when it has no finger, and its state. While either shows activity I hold the count instead of clearing it. The touch has already cleared it, and holding keeps the rule simple for moves that the game starts without a touch.

The hub also keeps counting under a dialogue or during a transition, so a nudge can play where the player cannot answer it. update already computes calm for the reward level and the prompt, so I call _updateNudgeOrIdle from the browsing case there, after _updateBrowsing, and only when calm holds. It was the last step of _updateBrowsing, so its order relative to the page change and the Tarbo flag does not change. Pausing restarts the count too, because someone returning to the game should not be met by a nudge that was nearly due when they left.

I put the restart before the _touchesBlocked test in all three touch methods. A touch during a timed move is ignored as input, but it still shows that somebody is there. A prompt after a touch in mid-nudge cannot overlap the return, because the prompt needs 0.75 seconds of counting and the return takes 0.1. The final action of the track may set the count to zero once more shortly after an interrupted nudge, which delays the next nudge by a fraction of a second at most.

Two points rest on other code. I assume that the timeline runs executeSetup before the first execute of an action, as the documented start value of the tweens suggests, so that changing mStart inside execute is safe. How the scroller anchors a drag that begins in the 0.1 seconds of the return should also be checked, since it probably continues from the current mScrollPos. If other code sets mIdleTime to zero during a nudge, that now calls the nudge off as well, which seems the right reading of such a write.

Tests should first pin the undisturbed nudge: it starts after 10 quiet seconds, reaches 65 units from rest and ends exactly at rest. Further cases should tap in mid-swing and expect the resting position shortly afterwards, and set the scroller to a timed move in mid-swing and expect no further writes from the nudge. The count should be checked after a down, a move, an up and a pause, and shown to stand still with isTop false or with a finger on the scroller. A last case should hold a pending rating prompt back until more than 0.75 seconds have been counted after a touch.

@@ -3,6 +3,7 @@
 #include <Pondle/Screens/Screen_MainMenu_v2.h>
 
 #include <cmath>
+#include <memory>
 
 #include <GLES/gl.h>
 
@@ -41,6 +42,25 @@
         const float kArrowTransparency = 0.7f;
         const float kTapCooldown = 2.5f;
         const float kNudgeDelay = 10.0f;
+        // Stands in mIdleTime while a nudge runs. Any other value tells the swings still queued that
+        // the nudge has been called off.
+        const float kNudgeRunning = -1.0f;
+        // How long the scroller takes to glide back to rest when a touch interrupts a nudge.
+        const float kNudgeReturnSeconds = 0.1f;
+        const float kRatePromptDelay = 0.75f;
+        // The scroller's finger id while no finger is on it.
+        const int kNoFinger = -1;
+
+        struct NudgeStep
+        {
+            float offset; // distance from the resting place at the end of the step
+            float seconds;
+        };
+
+        // A swing of 65 units and back is followed by a bounce a quarter as large, 0.75 seconds in
+        // all.
+        const NudgeStep kNudgeSteps[] = {{65.0f, 0.5f}, {0.0f, 0.1f}, {16.25f, 0.075f}, {0.0f, 0.075f}};
+
         // Unlike the slide target, this distance does not grow with the screen width.
         const float kSlideOvershoot = 200.0f;
         const int kFixedControlsGroup = 1901;
@@ -54,6 +74,70 @@
         {
             return id >= low && id <= high;
         }
+
+        // For everything that shows the player is active. Zero also replaces kNudgeRunning, so a
+        // nudge under way is called off.
+        void restartIdle(float& idleTime)
+        {
+            idleTime = 0.0f;
+        }
+
+        // What the swings of one nudge share, so that the swing which finds the nudge interrupted can
+        // stop those queued after it.
+        struct Nudge
+        {
+            Kelvane::Widget_ScrollableCamera& scroller;
+            float& idleTime;
+            float rest; // the scroll position before the nudge
+            bool over;
+        };
+
+        // One step of the nudge. It writes straight into the scroller, which must therefore stay
+        // alive while it runs, but only as long as nothing else moves the scroller.
+        class Action_NudgeSwing : public Kelvane::Action_FloatSlerpOut
+        {
+        public:
+            Action_NudgeSwing(const std::shared_ptr<Nudge>& nudge, const NudgeStep& step)
+                : Kelvane::Action_FloatSlerpOut(&nudge->scroller.mScrollPos, nudge->rest - step.offset, step.seconds),
+                  mNudge(nudge), mReturning(false), mDiscarded(0.0f)
+            {
+            }
+
+            bool execute(float dt) override
+            {
+                if (mNudge->scroller.mState != Kelvane::Widget_ScrollableCamera::SC_IDLE)
+                {
+                    // A drag or a page change owns the position now and will bring it to rest itself,
+                    // so even a return under way is given up.
+                    restartIdle(mNudge->idleTime);
+                    mNudge->over = true;
+                    mReturning = false;
+                }
+                else if (!mNudge->over && mNudge->idleTime != kNudgeRunning)
+                {
+                    // A touch that has not moved the scroller: nobody else would take it back, so
+                    // this swing heads for the resting place from wherever it is.
+                    mNudge->over = true;
+                    mReturning = true;
+                    mStart = *mTarget;
+                    mEnd = mNudge->rest;
+                    mElapsed = 0.0f;
+                    mDuration = kNudgeReturnSeconds;
+                }
+                if (mNudge->over && !mReturning)
+                {
+                    // Finishes at once, with its last value kept away from the scroller.
+                    mTarget = &mDiscarded;
+                    mDuration = 0.0f;
+                }
+                return Kelvane::Action_FloatSlerpOut::execute(dt);
+            }
+
+        private:
+            std::shared_ptr<Nudge> mNudge;
+            bool mReturning;
+            float mDiscarded;
+        };
     }
 
     void Screen_MainMenu_v2::update(float dt, bool isTop)
@@ -87,9 +171,11 @@
             GameSettings::mHiddenLevelPreviousScreen = ST_MAIN_MENU_V2;
             GameSettings::goPlayRewardLevel();
         }
-        // A running nudge holds mIdleTime at -1, so the prompt cannot appear in the middle of one.
+        // A running nudge holds mIdleTime at kNudgeRunning, so the prompt cannot appear in the middle
+        // of one, and touches restart the count, so it does not interrupt a busy player either.
         // With the feature switched off the flag stays set and nothing is shown.
-        if (mRatePromptPending && calm && mIdleTime > 0.75f && GameSettings::enabledFeatures[kFeatureRatePrompt])
+        if (mRatePromptPending && calm && mIdleTime > kRatePromptDelay &&
+            GameSettings::enabledFeatures[kFeatureRatePrompt])
         {
             mRatePromptPending = false;
             _showRatingDialogue();
@@ -99,6 +185,10 @@
         {
         case HS_BROWSING:
             _updateBrowsing(dt);
+            // Comes after the Tarbo check in _updateBrowsing, so arriving on page 1 rules out a nudge
+            // in the same update. Time spent covered or in transition is not counted as idle.
+            if (calm)
+                _updateNudgeOrIdle(dt);
             break;
         case HS_INTRO_WAIT:
             // Only the state changes here; the slide itself is queued on the next update, when the
@@ -127,8 +217,8 @@
         }
     }
 
-    // The page is brought up to date first, since the snap, the Tarbo flag, the music and the
-    // nudge below all depend on it.
+    // The page is brought up to date first, since the snap, the Tarbo flag and the music below all
+    // depend on it, as does the nudge that update handles afterwards.
     void Screen_MainMenu_v2::_updateBrowsing(float dt)
     {
         const int index = mPageScroller->getCurrentIndex();
@@ -192,8 +282,6 @@
             GameSettings::currency.init();
             mStartupMessagesSent = true;
         }
-        // Comes after the Tarbo check, so arriving on page 1 rules out a nudge in the same update.
-        _updateNudgeOrIdle(dt);
     }
 
     void Screen_MainMenu_v2::_setCharacterSilenced(bool silenced)
@@ -301,31 +389,31 @@
 
     void Screen_MainMenu_v2::_updateNudgeOrIdle(float dt)
     {
-        const bool scrollerIdle = mPageScroller->mState == Kelvane::Widget_ScrollableCamera::SC_IDLE;
-        // The nudge hints at the next page, so it needs a resting scroller on page 0 and a player
-        // who has not yet been to Tarbo's page.
-        if (mIdleTime >= kNudgeDelay && scrollerIdle && !mNoStars && mCurrentPage == 0 && !mPlayerSeenTarbo)
-        {
-            // The value -1 marks a nudge in progress: it fails the delay test and also stops the
-            // counting below, so a second nudge cannot be queued on top.
-            mIdleTime = -1.0f;
-            float* offset = &mPageScroller->mScrollPos;
-            // Read once, so both returns aim at the same resting place however far the actions
-            // have moved the scroller.
-            const float rest = *offset;
-            // A swing of 65 units and back is followed by a bounce a quarter as large, 0.75
-            // seconds in all. The actions write straight into the scroller, which must therefore
-            // stay alive while they run.
-            mTimeline.addActionToTrack(kNudgeTrack, new Kelvane::Action_FloatSlerpOut(offset, rest - 65.0f, 0.5f));
-            mTimeline.addActionToTrack(kNudgeTrack, new Kelvane::Action_FloatSlerpOut(offset, rest, 0.1f));
-            mTimeline.addActionToTrack(kNudgeTrack, new Kelvane::Action_FloatSlerpOut(offset, rest - 16.25f, 0.075f));
-            mTimeline.addActionToTrack(kNudgeTrack, new Kelvane::Action_FloatSlerpOut(offset, rest, 0.075f));
-            // Ends the nudge by setting the idle time back to zero; without it the time would stay
-            // at -1 and no further nudge could come.
-            mTimeline.addActionToTrack(kNudgeTrack, new Kelvane::Action_FloatLerpTo(&mIdleTime, 0.0f, 0.0f));
-        }
-        else if (mIdleTime != -1.0f)
+        // Nothing is counted during a nudge, so a second one cannot be queued on top.
+        if (mIdleTime == kNudgeRunning)
+            return;
+        // A scroller that moves or has a finger on it is in use. The count only stands still here,
+        // since the touch behind it has already restarted it.
+        if (mPageScroller->mState != Kelvane::Widget_ScrollableCamera::SC_IDLE ||
+            mPageScroller->mFingerId != kNoFinger)
+            return;
+        // The nudge hints at the next page, so it needs page 0 and a player who has not yet been to
+        // Tarbo's page. The count goes on without it, because the rating prompt reads it too.
+        const bool nudgeWanted = mCurrentPage == 0 && !mNoStars && !mPlayerSeenTarbo;
+        if (!nudgeWanted || mIdleTime < kNudgeDelay)
+        {
             mIdleTime += dt;
+            return;
+        }
+        mIdleTime = kNudgeRunning;
+        // The resting place is read once, so every return aims at the same position however far the
+        // swings have moved the scroller.
+        const std::shared_ptr<Nudge> nudge(new Nudge{*mPageScroller, mIdleTime, mPageScroller->mScrollPos, false});
+        for (const NudgeStep& step : kNudgeSteps)
+            mTimeline.addActionToTrack(kNudgeTrack, new Action_NudgeSwing(nudge, step));
+        // Ends the nudge by setting the idle time back to zero; without it an undisturbed nudge would
+        // leave kNudgeRunning in place and no further nudge could come.
+        mTimeline.addActionToTrack(kNudgeTrack, new Kelvane::Action_FloatLerpTo(&mIdleTime, 0.0f, 0.0f));
     }
 
     void Screen_MainMenu_v2::_updateLogoScroll()
@@ -399,12 +487,16 @@
 
     void Screen_MainMenu_v2::touchDown(int id, Kelvane::Vector2 position)
     {
+        // Here and in the other touch methods a blocked touch counts too: it is ignored as input, but
+        // it still shows that the player is there.
+        restartIdle(mIdleTime);
         if (!_touchesBlocked())
             mWidgetManager->touchDown(id, _toWorld(position));
     }
 
     void Screen_MainMenu_v2::touchMoved(int id, Kelvane::Vector2 position, Kelvane::Vector2 previousPosition)
     {
+        restartIdle(mIdleTime);
         if (_touchesBlocked())
             return;
         const float width = screenSize().x;
@@ -426,6 +518,7 @@
 
     void Screen_MainMenu_v2::touchUp(int id, Kelvane::Vector2 position)
     {
+        restartIdle(mIdleTime);
         if (!_touchesBlocked())
             mWidgetManager->touchUp(id, _toWorld(position));
     }
@@ -433,6 +526,8 @@
     void Screen_MainMenu_v2::pause(bool paused)
     {
         Kelvane::GameScreen::pause(paused);
+        // A player who comes back gets the full delay again, not the rest of the one left behind.
+        restartIdle(mIdleTime);
         auto* character = static_cast<Kelvane::Widget_Animation*>(mWidgetManager->getWidget(1101));
         if (!character || !character->mActor)
             return;
